The series line-up is tested on its smooth path: two books are lined up, saved and reopened, and the reopened scene's images are checked on one face of one book. The tests do not say what happens when an image of a line-up cannot be loaded, when a line-up is ended, when a reopened line-up is saved under another name, or when the last book's folder is gone. Users would lose books or see wrong covers if any of these broke. Please cover these cases, and check the front, back and spine of every book in the line-up.

The present line-up test cuts two wraps, a 6 x 9 in book of 320 pages and a 5 x 8 in book of 120 pages, and hands them to LineUpSeries. It then checks the two heights, saves the scene as Line.VLMK and opens it in a second session. That is a sound path through the feature, but it is a single path, and everything on it succeeds.

The image check at its end is also narrow. It compares the size of the texture in m_texSeries[1][0] with the size of the second book's front. A line-up of two books has six such slots, so five go unchecked. If the back and spine of a book were swapped while loading, or the first book got a wrong front, this test would still pass.

The numbers show what is at stake. The 120-page wrap has a spine of 0.3 in and is painted at 60 pixels per inch, so its front and back should each come out at about 300 x 480 pixels and its spine at about 18 x 480. A size comparison on all the faces would catch a spine that landed on the back. It would not catch a swapped front and back, because those two have the same size.

So I want two comparisons per slot. FileOfSlot gives the file a slot's texture came from, and ImageSizeOfSlot gives that image's pixel size. Comparing the file with the path the scene holds in m_seriesBooks tells the front from the back, and comparing the size confirms that the picture recorded for the slot is the one in that file. I normalise both paths through QFileInfo, since the test should not depend on how a path is spelt.

This comparison belongs in a helper, because it is useful straight after LineUpSeries, after reopening, and again when a book is missing. The helper takes its expectations from the scene rather than from the working files, so it works equally for a fresh line-up and for one read back from the folders beside a scene. The existing comparison with the originally cut front stays where it is, since it ties the reopened image to the source and the helper does not.

The new cases need the same two books, and the loop that cuts them sits inside one test. Copying it would be the quick way, but then a change to the measures would have to be made in several places. I move it into a function that fills a vector, with the same trims, page counts and resolution. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrap that cannot be cut therefore stops the test, as it does today.

I considered making it a method of CoverSession beside dress. Cutting the books needs no view, though, only a folder for the wraps, and the failure case wants the list of files before anything is lined up. A free function that leaves the LineUpSeries call to the test keeps that call visible where it matters.

The first missing case is failure. LineUpSeries promises to return which image did not load and to leave the array as it was. I test this from two starting points, with no line-up and with the two books already lined up, and I break the front, the back and the spine of the second book in turn. The second book is the interesting one, because an implementation that fills the scene as it goes would already have handled the first.

With no line-up before, m_seriesBooks has to be empty both before and after the failed call. With the two books shown, it has to hold the same two entries, and m_nArrayCount has to be unchanged in both situations. I check that the returned text is not empty but not its wording, since the wording is for people and the declaration does not fix it. I also leave the textures out of this check: the promise speaks of the array, and whether slots are filled before the failure is found still has to be checked in the implementation.

The second case is ending a line-up. ClearSeries makes the books wear the book faces again, and the scene expresses that by an empty m_seriesBooks. The test draws a frame afterwards, so that drawing after the change is exercised too. It then saves under a fresh name and expects SeriesBesideScene to find no books there. Scene files do not hold the series themselves, so the folders beside the scene are what would bring it back.

The third case is saving a reopened line-up under another name. The books then come from the "Line series" folders and no longer from the working folders, so the copy starts from files that are themselves kept beside a scene. For Again.VLMK I expect two books, with fronts in "Again series 1" and "Again series 2". Line.VLMK must still have its own two, because saving under a new name copies and does not move.

The fourth case follows from the third. I delete "Again series 2" and open Again.VLMK. The loader is documented to drop books whose images are missing, so one book should remain, with height 9, wearing its own three images. I remove the last folder on purpose: with the first one gone, it is not settled whether the search stops at the gap or carries on to the second, and a test should not decide that by accident.

Each of these tests starts with the same skip as its neighbours when there is no headless context. A second or third session brings its own context, so after opening one I only read scene values, file paths and recorded sizes from the others, or save them. No texture is touched through an earlier session once a later one exists, which keeps the tests free of trouble over which context is current.

Nothing here asks the program to behave differently; the expectations come from what the declarations promise and from what the present test already relies on, such as the "Line series 2" folder name. The file also starts to use std::vector in its helpers, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <tuple>
+#include <vector>
 
 #include "../cover/cover_support.h"
 #include "cover/prepare_cover.h"
@@ -61,71 +62,9 @@
     return shape.depthFactor * (5 + 0.1 * s.m_fSize[2]) / (5 + 0.1 * s.m_fSize[1]);
 }
 
-TEST(CoverBook, TakesTheTrimAndSpineOfItsCover) {
-    CoverSession session;
-    if (!session.headless.created) GTEST_SKIP() << "no headless context";
-    QTemporaryDir dir;
-    for (CoverPackage package : {CoverPackage::Paperback, CoverPackage::SlimPaperback, CoverPackage::HardBack}) {
-        const bool hardBack = package == CoverPackage::HardBack;
-        for (int pages : {120, 600}) {
-            session.dress(dir.path(), pages, package);
-            ASSERT_EQ(ShownCoverPackage(session.view().scene()), package);
-            const FrontShape shape = session.shape();
-            EXPECT_NEAR(shape.aspect, 6.0 / 9.0, 0.01) << pages;
-            EXPECT_NEAR(drawnThickness(session.view().scene(), shape, hardBack), pages * 0.0025 / 9.0, 0.002)
-                << pages << " pages, package " << int(package);
-        }
-    }
-    // The classic look keeps the models' thickness.
-    session.view().SetLook(Look::Classic);
-    EXPECT_EQ(session.shape().depthFactor, 1.0f);
-}
-
-TEST(CoverBook, SavedSceneKeepsItsCoverBesideItAndReopensTheSameBook) {
-    CoverSession session;
-    if (!session.headless.created) GTEST_SKIP() << "no headless context";
-    QTemporaryDir dir;
-    session.dress(dir.path(), 320, CoverPackage::Paperback);
-    const FrontShape before = session.shape();
-    const QString scene = QDir(dir.path()).filePath("Shop.VLMK");
-    ASSERT_TRUE(session.view().SaveSceneFile(scene));
-
-    // The faces and their record lie in "Shop covers"; the file names them relative to itself.
-    const QDir kept(QDir(dir.path()).filePath("Shop covers"));
-    for (const char* name : {"front.jpg", "back.jpg", "spine.jpg", "cover.txt"}) EXPECT_TRUE(kept.exists(name)) << name;
-    QByteArray bytes;
-    ASSERT_TRUE(ReadSceneFileBytes(scene, bytes, nullptr));
-    EXPECT_TRUE(bytes.contains("Shop covers/front.jpg"));
-    EXPECT_FALSE(bytes.contains(dir.path().toUtf8()));
-
-    // Moved to another folder with its covers, the scene opens the same book.
-    QTemporaryDir moved;
-    const QString movedScene = QDir(moved.path()).filePath("Shop.VLMK");
-    ASSERT_TRUE(QFile::copy(scene, movedScene));
-    QDir().mkpath(QDir(moved.path()).filePath("Shop covers"));
-    for (const char* name : {"front.jpg", "back.jpg", "spine.jpg", "cover.txt"})
-        ASSERT_TRUE(QFile::copy(kept.filePath(name), QDir(moved.path()).filePath(QString("Shop covers/") + name)));
-    ASSERT_TRUE(dir.remove());
-
-    CoverSession reopened;
-    ASSERT_TRUE(reopened.view().LoadSceneFile(movedScene));
-    reopened.headless.frame();
-    EXPECT_EQ(ShownCoverPackage(reopened.view().scene()), CoverPackage::Paperback);
-    const FrontShape after = reopened.shape();
-    EXPECT_FLOAT_EQ(after.widthFactor, before.widthFactor);
-    EXPECT_FLOAT_EQ(after.depthFactor, before.depthFactor);
-    const auto files = FaceImageFiles(reopened.view().scene(), reopened.view().resources());
-    EXPECT_EQ(QFileInfo(files[0]).absoluteFilePath(), QDir(moved.path()).filePath("Shop covers/front.jpg"));
-    EXPECT_TRUE(reopened.headless.platform.callsOf("messageBox").empty());
-}
-
-// A line-up of two trims: each book keeps its trim's height, and a saved
-// scene finds its books again in the folders beside it.
-TEST(CoverBook, SeriesLineUpKeepsItsBooksBesideTheScene) {
-    CoverSession session;
-    if (!session.headless.created) GTEST_SKIP() << "no headless context";
-    QTemporaryDir dir;
-    std::vector<cover::CoverFiles> books;
+// Cuts the two books of a line-up, 6 x 9 in with 320 pages and 5 x 8 in with
+// 120, from wraps made in `dir`.
+void cutTwoTrims(const QTemporaryDir& dir, std::vector<cover::CoverFiles>& books) {
     for (const auto& [w, h, pages] : {std::tuple{6.0, 9.0, 320}, std::tuple{5.0, 8.0, 120}}) {
         const QString wrap = dir.filePath(QString("wrap-%1.png").arg(pages));
         ASSERT_TRUE(test::WrapImage(w, h, pages * 0.0025, 0.125, 60).save(wrap));
@@ -138,11 +77,95 @@
         ASSERT_TRUE(files) << error.toStdString();
         books.push_back(*files);
     }
+}
+
+// Every book of the line-up wears the front, back and spine the scene names for it.
+void expectBooksWearTheirImages(CGL2AviView& view) {
+    const auto& books = view.scene().m_seriesBooks;
+    const auto& res = view.resources();
+    for (size_t i = 0; i < books.size(); ++i) {
+        const QString faces[3] = {books[i].front, books[i].back, books[i].spine};
+        for (int face : {0, 1, 2}) {
+            const TextureName* slot = &res.m_texSeries[i][face];
+            EXPECT_EQ(QFileInfo(res.FileOfSlot(slot)).absoluteFilePath(), QFileInfo(faces[face]).absoluteFilePath())
+                << "book " << i << ", face " << face;
+            EXPECT_EQ(res.ImageSizeOfSlot(slot), QImage(faces[face]).size()) << "book " << i << ", face " << face;
+        }
+    }
+}
+
+TEST(CoverBook, TakesTheTrimAndSpineOfItsCover) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    for (CoverPackage package : {CoverPackage::Paperback, CoverPackage::SlimPaperback, CoverPackage::HardBack}) {
+        const bool hardBack = package == CoverPackage::HardBack;
+        for (int pages : {120, 600}) {
+            session.dress(dir.path(), pages, package);
+            ASSERT_EQ(ShownCoverPackage(session.view().scene()), package);
+            const FrontShape shape = session.shape();
+            EXPECT_NEAR(shape.aspect, 6.0 / 9.0, 0.01) << pages;
+            EXPECT_NEAR(drawnThickness(session.view().scene(), shape, hardBack), pages * 0.0025 / 9.0, 0.002)
+                << pages << " pages, package " << int(package);
+        }
+    }
+    // The classic look keeps the models' thickness.
+    session.view().SetLook(Look::Classic);
+    EXPECT_EQ(session.shape().depthFactor, 1.0f);
+}
+
+TEST(CoverBook, SavedSceneKeepsItsCoverBesideItAndReopensTheSameBook) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    session.dress(dir.path(), 320, CoverPackage::Paperback);
+    const FrontShape before = session.shape();
+    const QString scene = QDir(dir.path()).filePath("Shop.VLMK");
+    ASSERT_TRUE(session.view().SaveSceneFile(scene));
+
+    // The faces and their record lie in "Shop covers"; the file names them relative to itself.
+    const QDir kept(QDir(dir.path()).filePath("Shop covers"));
+    for (const char* name : {"front.jpg", "back.jpg", "spine.jpg", "cover.txt"}) EXPECT_TRUE(kept.exists(name)) << name;
+    QByteArray bytes;
+    ASSERT_TRUE(ReadSceneFileBytes(scene, bytes, nullptr));
+    EXPECT_TRUE(bytes.contains("Shop covers/front.jpg"));
+    EXPECT_FALSE(bytes.contains(dir.path().toUtf8()));
+
+    // Moved to another folder with its covers, the scene opens the same book.
+    QTemporaryDir moved;
+    const QString movedScene = QDir(moved.path()).filePath("Shop.VLMK");
+    ASSERT_TRUE(QFile::copy(scene, movedScene));
+    QDir().mkpath(QDir(moved.path()).filePath("Shop covers"));
+    for (const char* name : {"front.jpg", "back.jpg", "spine.jpg", "cover.txt"})
+        ASSERT_TRUE(QFile::copy(kept.filePath(name), QDir(moved.path()).filePath(QString("Shop covers/") + name)));
+    ASSERT_TRUE(dir.remove());
+
+    CoverSession reopened;
+    ASSERT_TRUE(reopened.view().LoadSceneFile(movedScene));
+    reopened.headless.frame();
+    EXPECT_EQ(ShownCoverPackage(reopened.view().scene()), CoverPackage::Paperback);
+    const FrontShape after = reopened.shape();
+    EXPECT_FLOAT_EQ(after.widthFactor, before.widthFactor);
+    EXPECT_FLOAT_EQ(after.depthFactor, before.depthFactor);
+    const auto files = FaceImageFiles(reopened.view().scene(), reopened.view().resources());
+    EXPECT_EQ(QFileInfo(files[0]).absoluteFilePath(), QDir(moved.path()).filePath("Shop covers/front.jpg"));
+    EXPECT_TRUE(reopened.headless.platform.callsOf("messageBox").empty());
+}
+
+// A line-up of two trims: each book keeps its trim's height, and a saved
+// scene finds its books again in the folders beside it.
+TEST(CoverBook, SeriesLineUpKeepsItsBooksBesideTheScene) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    std::vector<cover::CoverFiles> books;
+    ASSERT_NO_FATAL_FAILURE(cutTwoTrims(dir, books));
     ASSERT_EQ(LineUpSeries(session.view(), books), QString());
     const auto& series = session.view().scene().m_seriesBooks;
     ASSERT_EQ(series.size(), 2u);
     EXPECT_FLOAT_EQ(series[0].height, 9.0f);
     EXPECT_FLOAT_EQ(series[1].height, 8.0f);
+    expectBooksWearTheirImages(session.view());
 
     const QString scene = QDir(dir.path()).filePath("Line.VLMK");
     ASSERT_TRUE(session.view().SaveSceneFile(scene));
@@ -153,8 +176,79 @@
     EXPECT_EQ(QFileInfo(again[1].front).absolutePath(), QDir(dir.path()).filePath("Line series 2"));
     EXPECT_FLOAT_EQ(again[1].height, 8.0f);
     // The books wear their own images again.
+    expectBooksWearTheirImages(reopened.view());
     EXPECT_EQ(reopened.view().resources().ImageSizeOfSlot(&reopened.view().resources().m_texSeries[1][0]),
               QImage(books[1].front).size());
+}
+
+// A line-up with an image that does not load says so and leaves the array
+// as it was, whether or not a line-up was shown before.
+TEST(CoverBook, SeriesLineUpWithAMissingImageChangesNothing) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    std::vector<cover::CoverFiles> books;
+    ASSERT_NO_FATAL_FAILURE(cutTwoTrims(dir, books));
+    const SceneState& scene = session.view().scene();
+    for (bool linedUp : {false, true}) {
+        if (linedUp) {
+            ASSERT_EQ(LineUpSeries(session.view(), books), QString());
+        }
+        const auto before = scene.m_seriesBooks;
+        const int count = scene.m_nArrayCount;
+        ASSERT_EQ(before.size(), linedUp ? 2u : 0u);
+        for (auto face : {&cover::CoverFiles::front, &cover::CoverFiles::back, &cover::CoverFiles::spine}) {
+            auto broken = books;
+            broken[1].*face = dir.filePath("not-there.jpg");
+            EXPECT_FALSE(LineUpSeries(session.view(), broken).isEmpty());
+            EXPECT_TRUE(scene.m_seriesBooks == before);
+            EXPECT_EQ(scene.m_nArrayCount, count);
+        }
+    }
+}
+
+TEST(CoverBook, ClearedSeriesIsNotKeptWithTheScene) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    std::vector<cover::CoverFiles> books;
+    ASSERT_NO_FATAL_FAILURE(cutTwoTrims(dir, books));
+    ASSERT_EQ(LineUpSeries(session.view(), books), QString());
+    ClearSeries(session.view());
+    session.headless.frame();
+    EXPECT_TRUE(session.view().scene().m_seriesBooks.empty());
+    const QString scene = dir.filePath("Cleared.VLMK");
+    ASSERT_TRUE(session.view().SaveSceneFile(scene));
+    EXPECT_TRUE(SeriesBesideScene(scene).empty());
+}
+
+// A reopened line-up saved under another name has its books beside both
+// scenes; a scene that lost its last book's folder opens with the others.
+TEST(CoverBook, ReopenedSeriesIsKeptUnderItsNewName) {
+    CoverSession session;
+    if (!session.headless.created) GTEST_SKIP() << "no headless context";
+    QTemporaryDir dir;
+    std::vector<cover::CoverFiles> books;
+    ASSERT_NO_FATAL_FAILURE(cutTwoTrims(dir, books));
+    ASSERT_EQ(LineUpSeries(session.view(), books), QString());
+    const QString first = dir.filePath("Line.VLMK"), second = dir.filePath("Again.VLMK");
+    ASSERT_TRUE(session.view().SaveSceneFile(first));
+    CoverSession reopened;
+    ASSERT_TRUE(reopened.view().LoadSceneFile(first));
+    ASSERT_TRUE(reopened.view().SaveSceneFile(second));
+    const auto kept = SeriesBesideScene(second);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(QFileInfo(kept[0].front).absolutePath(), dir.filePath("Again series 1"));
+    EXPECT_EQ(QFileInfo(kept[1].front).absolutePath(), dir.filePath("Again series 2"));
+    EXPECT_EQ(SeriesBesideScene(first).size(), 2u);
+
+    ASSERT_TRUE(QDir(dir.filePath("Again series 2")).removeRecursively());
+    CoverSession shorter;
+    ASSERT_TRUE(shorter.view().LoadSceneFile(second));
+    const auto& left = shorter.view().scene().m_seriesBooks;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].height, 9.0f);
+    expectBooksWearTheirImages(shorter.view());
 }
 
 // Older scenes name the program's images relative to the program folder and
